The tests for backlinks and the link graph only ask for results after a full `rebuild_index_command`. If `save_note` or `delete_note` stopped keeping the link data current, they would still pass, while a user would see stale backlinks until the next rebuild.

Please cover both commands without a rebuild before the question. Saving a note again with its link moved or taken out should show in backlinks and graph, and its attachments should follow. Deleting an indexed note should move its file to the trash and drop its links, while links to a deleted note stay in the graph.

The backlink checks ask `find_backlinks` right after `ok("rebuild_index_command")`, and so does the check with `p2` and `p1` further down. The graph test has the same shape: it writes files by hand, rebuilds, and then reads `get_link_graph`. What these tests establish is that a rebuild produces the right links. They do not establish that the ordinary path does, where a user edits or deletes a note and looks at the links straight away.

That is a real gap, because a rebuild hides exactly the mistake I would worry about. Suppose `save_note` wrote the file but left old link data behind. The rebuild before each question would replace that data, and every present check would still pass. The same holds for `delete_note`: nothing asks about links after a note has been deleted.

The need is therefore for cases that save or delete and then ask at once. I want them at three levels: in the backlink test, where a deletion can be tried on a list already known to be right; in the graph test, where a second save can replace a rich hand-written entry; and in two separate tests that never rebuild at all. The separate tests matter most, since in them no earlier rebuild can have prepared the index.

These cases ask the same two questions many times, so I put two small helpers in the fixture. `backlinks(id)` returns the ids from `find_backlinks` in the command's order, using the existing `ids`, so comparisons keep checking the sorting. `graph_by_id()` fetches a fresh graph and keys its entries by note id. Fetching anew on each call is important, because a map kept from before a save would test nothing.

The graph test currently checks `graph.size()` on the raw array and then fills a map with `by_id[e["id"]] = e`. If I only compared the map's size, an id listed twice would collapse into one entry and the check would become weaker. So `graph_by_id()` uses `emplace` and expects the insertion to succeed for each entry, naming the id when it does not. Together with the size check of 2 on the map, this is as strict as the count on the array, and the other graph cases get the duplicate check as well.

I could instead have turned the existing tests around and dropped their rebuilds. That would be wrong, since those tests write note files by hand, and the rebuild is what brings such files into the index. Rebuild behaviour deserves its coverage, so I keep it and add the incremental path beside it.

For the backlink list, take the existing state where `find_backlinks` for `a1b` gives `p2` and then `p1`. Today the test ends there. With the new lines it deletes `p2` and asks again, expecting only `p1`. If `delete_note` left `p2` in the result, the answer would still be two ids and the check would fail, whereas nothing notices that today.

For the save path, the new test creates `t1`, `t2` and `src`, where the body of `src` links to `t1`. The backlinks of `t1` are then `src`, and the graph entry of `src` has the links `["t1"]`. Saving `src` again with a link to `t2` must empty the backlinks of `t1`, put `src` under `t2`, and turn the links into `["t2"]`. A third save without links must leave both answers empty. Checking the old target matters as much as checking the new one, because code that only ever adds links would pass the second half and fail the first.

In the graph test I save `p` again with one link to `r` and one image, `assets/k.png`. The entry must then hold exactly these two values, so the earlier `q`, `ghost`, `assets/i.png` and `assets/j.png` must be gone. The count must stay at 2, which shows that the second save replaces the entry for `p` and adds no other. I write these expectations with `Json::array({...})`, since a braced list with a single string passed to the `Json` constructor is easy to misread and can be taken for a copy of that string.

The deletion test has two notes, `src` and `other`, linking to `target`. I check first that both are listed, so that the later shorter list cannot come from a link that was never found. I compare only the size at that point, because two saves made in quick succession may carry timestamps too close to rely on for order. After deleting `src`, its file must be in the trash and no longer in the notes folder, only `other` may remain as a backlink, and the graph must have no entry for `src`.

The last case deletes `target` itself. The graph should then contain `other` alone, still with the link `["target"]`. This follows the rule the graph test already pins down by keeping `ghost` in the links of `p`: a target that does not exist is still reported. I do not assert what `find_backlinks` answers for the deleted `target`, since no present check settles how it treats an id without a note, and this test should not decide that by accident.

Nothing outside the tests has to change. The commands run through the fixture's dispatcher, and its `call` waits for the answer, so a question asked after a save or a deletion sees that command finished and the cases need no sleeping or polling. I expect the program to meet these checks as it stands, because `save_note` probably updates the index itself and `delete_note` probably removes the note from it. That still has to be confirmed by running the tests, and a failure would point to the stale-link mistake these cases are meant to catch.

@@ -18,6 +18,20 @@
         std::vector<std::string> out;
         for (auto& s : list) out.push_back(s["id"]);
         return out;
+    }
+    // The ids of the notes that link to `id`, in the command's order.
+    std::vector<std::string> backlinks(const std::string& id) {
+        return ids(ok("find_backlinks", {{"id", id}}));
+    }
+    // A fresh link graph with its entries keyed by note id; an id listed twice fails the test.
+    std::map<std::string, Json> graph_by_id() {
+        std::map<std::string, Json> by_id;
+        Json graph = ok("get_link_graph");
+        for (auto& e : graph) {
+            std::string id = e["id"];
+            EXPECT_TRUE(by_id.emplace(id, e).second) << "listed twice: " << id;
+        }
+        return by_id;
     }
 };
 
@@ -42,8 +56,8 @@
     write_text(paths_.notes() / "meta.md", "---\nid: meta\ntitle: quillnest://a1\n---\n");
     ok("rebuild_index_command");
 
-    EXPECT_EQ(ids(ok("find_backlinks", {{"id", "a1b"}})), (std::vector<std::string>{"p1"}));
-    EXPECT_EQ(ids(ok("find_backlinks", {{"id", "a1"}})), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(backlinks("a1b"), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(backlinks("a1"), (std::vector<std::string>{"self"}));
     EXPECT_EQ(ok("find_backlinks", {{"id", "self"}}), Json::array());
     // An empty id matches nothing rather than every link.
     EXPECT_EQ(ok("find_backlinks", {{"id", ""}}), Json::array());
@@ -54,7 +68,10 @@
     // A far-future `updatedAt` makes p2 the newest, so it is listed before p1.
     write_text(paths_.notes() / "p2.md", "---\nid: p2\ntitle: P2\nupdatedAt: 2099-01-01T00:00:00Z\n---\nquillnest://a1b");
     ok("rebuild_index_command");
-    EXPECT_EQ(ids(ok("find_backlinks", {{"id", "a1b"}})), (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(backlinks("a1b"), (std::vector<std::string>{"p2", "p1"}));
+    // Deleting the newest takes it off the list at once, without another rebuild.
+    ok("delete_note", {{"id", "p2"}});
+    EXPECT_EQ(backlinks("a1b"), (std::vector<std::string>{"p1"}));
 }
 
 // Exactly two entries: the folder `nb` and the note `p`. Links are de-duplicated, the self link is
@@ -69,10 +86,8 @@
                "[a](quillnest://q) [b](quillnest://q) quillnest://p quillnest://ghost "
                "![i](assets/i.png) <img src=\"assets/i.png\"> <img src=\"assets/j.png\">");
     ok("rebuild_index_command");
-    Json graph = ok("get_link_graph");
-    ASSERT_EQ(graph.size(), 2u);
-    std::map<std::string, Json> by_id;
-    for (auto& e : graph) by_id[e["id"]] = e;
+    std::map<std::string, Json> by_id = graph_by_id();
+    ASSERT_EQ(by_id.size(), 2u);
     std::vector<std::string> keys;
     for (auto& [k, v] : by_id["p"].items()) keys.push_back(k);
     // The key order of each entry is fixed, not alphabetical.
@@ -85,6 +100,14 @@
     // The folder's body has a link and an image, but folder entries list neither.
     EXPECT_EQ(by_id["nb"]["links"], Json::array());
     EXPECT_EQ(by_id["nb"]["attachments"], Json::array());
+
+    // Saving `p` again replaces its links and attachments, without another rebuild.
+    save({{"id", "p"}, {"title", "P"}, {"folder", "nb"},
+          {"body", "[r](quillnest://r) ![k](assets/k.png)"}});
+    by_id = graph_by_id();
+    ASSERT_EQ(by_id.size(), 2u);
+    EXPECT_EQ(by_id["p"]["links"], Json::array({"r"}));
+    EXPECT_EQ(by_id["p"]["attachments"], Json::array({"assets/k.png"}));
 }
 
 // Nothing saved reads back as an empty string; invalid JSON is refused and leaves the earlier
@@ -96,6 +119,25 @@
     EXPECT_EQ(ok("load_graph_layout"), "{\"a\":[1,2]}");
     ok("save_graph_layout", {{"json", ""}});
     EXPECT_EQ(ok("load_graph_layout"), "");
+}
+
+// No rebuild here: `save_note` alone keeps the backlinks and the graph current when a link is
+// added, moved to another note or taken out.
+TEST_F(LinkCommandsTest, SavesShowInBacklinksAndGraphWithoutARebuild) {
+    save({{"id", "t1"}, {"title", "T1"}});
+    save({{"id", "t2"}, {"title", "T2"}});
+    save({{"id", "src"}, {"title", "Src"}, {"body", "see [x](quillnest://t1)"}});
+    EXPECT_EQ(backlinks("t1"), (std::vector<std::string>{"src"}));
+    EXPECT_EQ(graph_by_id()["src"]["links"], Json::array({"t1"}));
+
+    save({{"id", "src"}, {"title", "Src"}, {"body", "now see [x](quillnest://t2)"}});
+    EXPECT_EQ(backlinks("t1"), std::vector<std::string>{});
+    EXPECT_EQ(backlinks("t2"), (std::vector<std::string>{"src"}));
+    EXPECT_EQ(graph_by_id()["src"]["links"], Json::array({"t2"}));
+
+    save({{"id", "src"}, {"title", "Src"}, {"body", "no links left"}});
+    EXPECT_EQ(backlinks("t2"), std::vector<std::string>{});
+    EXPECT_EQ(graph_by_id()["src"]["links"], Json::array());
 }
 
 // An id the index does not know is looked up as "<id>.md" in the notes folder and moved to the
@@ -111,5 +153,25 @@
     EXPECT_EQ(fails("delete_note", {{"id", "../x"}}), "Invalid file path.");
 }
 
+// Deleting a note the index knows drops its own links at once; links to it stay in the graph.
+TEST_F(LinkCommandsTest, DeletingAnIndexedNoteDropsItsLinks) {
+    save({{"id", "target"}, {"title", "Target"}});
+    save({{"id", "src"}, {"title", "Src"}, {"body", "[x](quillnest://target)"}});
+    save({{"id", "other"}, {"title", "Other"}, {"body", "[y](quillnest://target)"}});
+    EXPECT_EQ(backlinks("target").size(), 2u);
+
+    EXPECT_EQ(ok("delete_note", {{"id", "src"}}), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(paths_.trash() / "src.md"));
+    EXPECT_FALSE(std::filesystem::exists(paths_.notes() / "src.md"));
+    EXPECT_EQ(backlinks("target"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(graph_by_id().count("src"), 0u);
+
+    // `target` is now an unknown target, which the graph keeps.
+    ok("delete_note", {{"id", "target"}});
+    std::map<std::string, Json> by_id = graph_by_id();
+    ASSERT_EQ(by_id.size(), 1u);
+    EXPECT_EQ(by_id["other"]["links"], Json::array({"target"}));
+}
+
 }  // namespace
 }  // namespace qn
